The wheel pictures ignore the size they are asked for. The wheel, the lit-sector overlay, the centre-disc overlay and the centre plate are drawn at one fixed scale about one fixed point. A larger picture therefore holds a small wheel in its top left part, and a smaller one cuts the wheel off. We want these pictures to fill whatever size is asked, keeping the wheel round and in proportion, with the overlays still matching the wheel when stacked at the same size. Pictures at today's 419 × 419 must come out unchanged.

All four wheel functions take a QSize, but in the lines that place the drawing, that size has no influence. Each one takes its centre from wheelCentre(), which returns the constant point (209, 205), and measures its shapes with fixed radii such as kWheelOuter, which is 204. The comment in wheelCentre() even says the point is not derived from the size. So the size sets how large the canvas is, but not how large the wheel is.

This causes no trouble today because the program asks for the wheel pictures at 419 × 419, and the constants suit that square. It becomes a problem as soon as someone wants the same pictures for a panel with another resolution. The size parameter promises something that the drawing does not deliver, and the result is a wrong picture rather than an error.

Take 838 × 838 as an example. Under the present lines the centre stays at (209, 205), so the sectors reach from x 5 to x 413 and from y 1 to y 409. The wheel sits in the top left quarter and the other three quarters are practically empty. At 210 × 210 the opposite happens: the centre lies almost in the bottom right corner, and only about the upper left quadrant of the wheel lands on the picture.

The proportions themselves are sound, so I want to keep the existing numbers and give them a defined meaning: they are pixels of a 419-pixel square layout. I name that side kWheelSide and put it next to the radii, with a comment saying that the wheel lengths are measured in that layout. The conversion to the requested size then happens in one place.

That place is placeWheel, which sets up the painter's transform. It takes the shorter side of the requested size, moves the origin so that a square of that side is centred, and scales by that side divided by kWheelSide. Each wheel function calls it before it draws anything, and the code after the call goes on working in layout coordinates.

The alternative would be to compute scaled radii and a scaled centre and pass them through every function. I decide against it because radii are not the only lengths involved. There are pen widths, the rim's 1.2 px inset, the shadow offset and the press offset, and each would need its own multiplication. Missing one would give a picture that is subtly off only at unusual sizes. The only lengths Faces::face receives are also a rectangle and a radius, so any fixed line widths it uses internally would probably not follow. A painter transform covers all of these together.

For 838 × 838 the new factor is 2 and the offset is zero. The centre lands at (418, 410) and the outer radius becomes 408 pixels, so the sectors span x 10 to 826 and y 2 to 818. For 210 × 210 the factor is about 0.501, which puts the centre near (104.7, 102.7) with an outer radius of about 102 pixels. The whole wheel is on the picture in both cases, with the same small margins in proportion.

At 419 × 419 the factor is 419 divided by 419, which is exactly 1 in floating point, and the offset is zero. The transform is then the identity, so the existing pictures keep their pixels. This matters because the generated wheel files should not change just because the functions become more flexible.

A size that is not square needs a rule. Stretching would turn the circles into ellipses and bend the sector angles, which a touch test against fixed angles would no longer match. Using the shorter side for both axes avoids that. I compute the centring offset in whole pixels, because a half-pixel shift would soften edges for no benefit. At 600 × 419, for instance, the factor stays 1 and the offset is (90, 0), so the wheel centre lands at (299, 205) where today it is at (209, 205).

Line widths shrink along with everything else. The 2 px edge of a lit sector becomes 1 px at half size and thinner below that. I accept this because the pictures are meant to be the same design at another scale, and a minimum width for some strokes would alter the proportions between outline, gap and well. At larger sizes the lines grow, which is what a denser screen needs.

The centre disc deserves a closer look, since it is painted twice. The wheel function draws a shadow 4 px below the disc and then a face mixed 0.7 towards ready(). wheelCentreDisc repeats those steps for its resting, not armed case and adds the pressed variant. The two copies agree today only because somebody keeps them in step. As the overlay has to cover the background's disc at any size, I move this drawing into one function, drawCentreDisc, that takes the signal colour and the pressed flag. The wheel calls it with ready() and false, which gives the same shadow offset, face rectangle and colour mix as now.

wheelCentre() keeps its name and its value, since other code may compare touch points with it. What changes is how its comment should be read: the point belongs to the 419-pixel layout, and at other sizes the transform moves it along with the drawing. Deriving the value from a size would require a parameter in the declaration, and the existing callers have no need of that. Code that wants the centre in a scaled picture has to apply the same factor and offset.

The order of calls matters in wheelSector. It sets a clip path later so that the inner shadow stays within the sector, and Qt interprets a clip path in the coordinate system that is current when the clip is set. With placeWheel called first, the clip, the gradient and the path all go through the same transform. The same holds for the radial gradient of the well, whose centre and radius are given in layout units.

A test should first pin that all four pictures at 419 × 419 are identical to what they are now. At 838 × 838 it can check that the wheel is painted at (418, 690), which lies 280 pixels below the new centre and is transparent today. The disc overlay and the plate should both be painted at (418, 410) at that size. A request for 600 × 419 should show the 419 × 419 wheel shifted right by 90 pixels, with empty strips on both sides. Together these cover the identity case, the scaling and the centring.

@@ -41,7 +41,10 @@
     {2.2, M_PI},         // 5 lower left
     {-M_PI, -2.2},       // 6 upper left
 };
-// Radii in pixels about wheelCentre. The sectors run from kWheelInner to kWheelOuter, which leaves
+// Side of the square layout the wheel is designed in. The wheel's lengths, here and in the
+// functions that draw it, are pixels of that layout; placeWheel scales them to the size asked.
+const qreal kWheelSide = 419;
+// Radii about wheelCentre. The sectors run from kWheelInner to kWheelOuter, which leaves
 // 6 px of well between the centre disc and the sectors; kGap is the space between neighbouring
 // sectors.
 const qreal kWheelOuter = 204;
@@ -102,6 +105,42 @@
     p.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
 }
 
+// Maps the wheel's layout onto a picture of `size`: the largest centred square takes the whole
+// layout. Every wheel function calls this before it draws, so the wheel and its overlays get the
+// same transform at the same size, line widths and shadows included. At kWheelSide square it is
+// the identity.
+void placeWheel(QPainter& p, QSize size)
+{
+    // One factor for both axes keeps the wheel round and its sector angles true. The integer
+    // division keeps the offset on whole pixels.
+    const int side = std::min(size.width(), size.height());
+    const qreal scale = side / kWheelSide;
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(scale, scale);
+}
+
+// The wheel's centre disc with its shadow, at rest or pressed, in layout coordinates. The wheel
+// and the disc overlay both draw it here, so the overlay covers the wheel's own disc.
+void drawCentreDisc(QPainter& p, const QColor& signal, bool down)
+{
+    const QPointF c = Scenes::wheelCentre();
+    const QRectF disc(c.x() - kCentreRadius, c.y() - kCentreRadius, 2 * kCentreRadius,
+                      2 * kCentreRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    // At rest the shadow lies 4 px below the disc, which wheelCentrePlate covers. Pressed, the
+    // face drops 3 px and its shadow moves up to 1 px below rest, so the key looks pushed in. A
+    // translucent ring 3 px outside the sunk face then marks the press.
+    p.drawEllipse(disc.translated(0, down ? 1 : 4));
+    Faces::face(p, disc.translated(0, down ? 3 : 0), kCentreRadius, mix(keyBottom(), signal, 0.7),
+                down ? Faces::State::Down : Faces::State::Normal);
+    if (down) {
+        p.setPen(QPen(alpha(lighter(signal, 0.3), 200), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.translated(0, 3).adjusted(-3, -3, 3, 3));
+    }
+}
+
 } // namespace
 
 QColor Scenes::popupFill()
@@ -303,8 +342,9 @@
 
 QPointF Scenes::wheelCentre()
 {
-    // Fixed, not derived from size. wheel and every overlay draw about this point, so they line up
-    // when stacked at the same origin.
+    // A point of the kWheelSide layout, not derived from the picture's size. wheel and every
+    // overlay draw about it, and placeWheel moves it with the rest of the drawing, so they line up
+    // when stacked at the same size and origin.
     return QPointF(209, 205);
 }
 
@@ -315,6 +355,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = wheelCentre();
 
+    placeWheel(p, size);
     // Well behind the ring.
     QRadialGradient well(c, kWheelOuter + 4);
     well.setColorAt(0.8, alpha(palette::well(), 200));
@@ -347,16 +388,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(sectorPath(c, span.from, span.to, kWheelInner + 1.2, kWheelOuter - 1.2));
     }
-    // The centre disc in its arm look; the armed look is an overlay.
-    const QRectF disc(c.x() - kCentreRadius, c.y() - kCentreRadius, 2 * kCentreRadius,
-                      2 * kCentreRadius);
-    p.setPen(Qt::NoPen);
-    // Shadow 4 px below the disc, the same offset wheelCentreDisc uses at rest and
-    // wheelCentrePlate covers.
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawEllipse(disc.translated(0, 4));
-    // The same 0.7 mix towards ready that wheelCentreDisc draws when neither armed nor down.
-    Faces::face(p, disc, kCentreRadius, mix(keyBottom(), ready(), 0.7), Faces::State::Normal);
+    // The centre disc in its arm look, at rest; the armed look is an overlay.
+    drawCentreDisc(p, ready(), false);
     return image;
 }
 
@@ -366,6 +399,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = wheelCentre();
+    placeWheel(p, size);
     // Numbers outside 1..6 clamp to the nearest end, so 0 lights sector 1 and 9 lights sector 6.
     const SectorSpan span = kSectors[std::clamp(sector, 1, 6) - 1];
     const QPainterPath path = sectorPath(c, span.from, span.to, kWheelInner, kWheelOuter);
@@ -388,31 +422,18 @@
     QImage image = Faces::canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    placeWheel(p, size);
+    drawCentreDisc(p, armed ? palette::armed() : ready(), down);
+    return image;
+}
+
+QImage Scenes::wheelCentrePlate(QSize size)
+{
+    QImage image = Faces::canvas(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = wheelCentre();
-    const QColor signal = armed ? palette::armed() : ready();
-    const QRectF disc(c.x() - kCentreRadius, c.y() - kCentreRadius, 2 * kCentreRadius,
-                      2 * kCentreRadius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    // Pressed, the face drops 3 px and its shadow moves up to 1 px below rest, so the key looks
-    // pushed in. A translucent ring 3 px outside the sunk face then marks the press.
-    p.drawEllipse(disc.translated(0, down ? 1 : 4));
-    Faces::face(p, disc.translated(0, down ? 3 : 0), kCentreRadius, mix(keyBottom(), signal, 0.7),
-                down ? Faces::State::Down : Faces::State::Normal);
-    if (down) {
-        p.setPen(QPen(alpha(lighter(signal, 0.3), 200), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(disc.translated(0, 3).adjusted(-3, -3, 3, 3));
-    }
-    return image;
-}
-
-QImage Scenes::wheelCentrePlate(QSize size)
-{
-    QImage image = Faces::canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = wheelCentre();
+    placeWheel(p, size);
     // Opaque over the background's disc, its shadow 4 px below it, and
     // short of the sectors' inner edge.
     p.setPen(Qt::NoPen);
